Disabled controls look exactly like enabled ones. A button that cannot be clicked keeps its full caption and pill, a disabled knob keeps its bright arc, and neither the close cross nor the rows of a disabled file list change at all. The user only learns that a control is out of action by trying it. Please draw these controls clearly faded while they, or a component that contains them, are disabled. In the high contrast theme the fading should be weaker, so that captions stay readable. Enabled controls must look as they do today.

The drawing functions of this look and feel choose their colours from the toggle state and from the hover and press flags. None of the places I am about to touch asks whether the component is enabled. In `drawButtonText` a caption is `ui::live` when toggled, `ui::text` when highlighted and otherwise the button's own `textColourOffId`. A disabled button therefore gets the same caption as an enabled one.

The other controls have the same gap. `drawButtonBackground` fills the same pill for a toggled button whether it is enabled or not. `drawRotarySlider` does not even name its `juce::Slider&` parameter, so it has no way to ask. `drawFileBrowserRow` likewise leaves its list parameter unnamed. `CloseCross::paintButton` looks only at `highlighted`.

This matters in practice because the program has its own file dialog, and the framework probably keeps that dialog's confirm button disabled until a usable file is chosen. With the present drawing that button looks ready the whole time. The framework's stock button drawing probably dims disabled captions, and replacing it with these functions loses that cue.

The smallest remedy would be to multiply the alpha of each colour when the component is disabled. That works for a single shape such as the pill, but it goes wrong where shapes overlap. In the knob the live arc lies on the panel2 track and the dot lies on the arc. At 0.4 opacity per colour, the arc over the track would cover 1 − 0.6 × 0.6 = 0.64 of what is behind, and the dot over both would cover about 0.78. The knob would come out in three different strengths, with the track visible through the arc.

The cross has the same trouble in miniature. Its two lines meet in the middle, so a translucent colour would leave a denser spot there: 0.64 at the crossing against 0.4 along the arms. I want the finished picture to be faded as a whole, and a transparency layer on the `juce::Graphics` object does exactly that. The shapes are painted opaque into the layer, and the layer is then laid down once at the reduced opacity.

A layer has to be closed on every path out of a function. `drawButtonBackground` returns early when the button is neither toggled, highlighted nor pressed, so a hand-written pair of begin and end calls would be easy to get wrong. I will therefore tie the layer to a small scoped object, `DisabledFade`, whose constructor opens it and whose destructor closes it. Each drawing function then needs a single declaration, and its existing flow can stay as it is.

The object takes a pointer to a component, not a reference, because of the file rows. `drawFileBrowserRow` receives a `juce::DirectoryContentsDisplayComponent`, which is not itself a `juce::Component`, so the component has to be reached with a `dynamic_cast`. If that cast gives null, the fade does nothing and the row is drawn at full strength, which is a safe result. The buttons, the slider and the cross simply pass their own address.

I rely on `isEnabled()` because it also takes the parents into account. Disabling a whole panel fades the buttons and knobs inside it without any of them being switched off individually, and that matches what the user can actually operate. A component without a parent answers for itself alone, so a freshly created control counts as enabled. That is the usual situation in the drawing tests.

For the strength I settle on 0.4, which is clearly weaker than normal while the caption can still be recognised. One value does not suit all themes, though. Someone who picks the high contrast theme does so to be able to read the controls, so there I keep 0.6. The themes are numbered 0 to 4 with high contrast at 3, and `ui::shownTheme` says which one has its colours loaded. I read it at each draw, so a theme change needs no extra bookkeeping.

Take a toggled, disabled button painted on an empty image. The theme colours are opaque, so today a fully covered pixel of its pill has alpha 255, the same as when it is enabled. With the fade that pixel comes out at about 102, or about 153 in the high contrast theme. The caption is drawn by a separate call with its own layer, so it is faded by the same share on top of the pill.

A second case is an enabled button under the mouse. Its pill is `ui::panel2` at half alpha, and since the fade is inactive no layer is opened, so the result is the same as today. If the same flags were passed for a disabled button, the pill would end up at 0.5 × 0.4 = 0.2. The framework probably reports no hover for a disabled button, so I do not add a separate rule for it. The fade covers that case well enough.

The fade has to be declared before the colour and font are set. Opening a layer saves the graphics state and closing it restores that state, so whatever is set in between belongs to the layer. Declaring it first in `drawButtonText` and ahead of the colour choice elsewhere keeps the order obvious. The cost is an occasional empty layer for a disabled button that has no background, which is negligible for controls that are seldom repainted. Enabled controls pay for one check.

Repainting is the one thing outside these functions that I should check. The framework probably repaints buttons and sliders when their enabled state changes, but a file list may wait for its next repaint before its rows fade. The rows get the right look whenever they are painted, and the function that paints them has no business triggering repaints. The comment at the top of the file also needs a sentence about the fading, since it sums up what the look does.

Tests should draw each control twice, enabled and disabled, and expect the disabled picture to have a lower alpha at a covered point. For the cross, the crossing point and a point well along an arm should have the same alpha, which pins down the fading as a whole. One case should disable only the parent, and another should load the high contrast theme and expect the stronger of the two opacities. A disabled button without a pill followed by further drawing on the same graphics object would show that the early return closes its layer.

@@ -4,7 +4,9 @@
  * and a drawn close cross. getTooltipBounds and drawTooltip both lay the text out through
  * tipLayout and count its lines with lineCount, so the box is sized for exactly the lines that are
  * later drawn in it. LangTooltipWindow filters each tip before the base window shows it: no tip
- * while tips are off, and only one language half of a two-part tip.
+ * while tips are off, and only one language half of a two-part tip. Buttons, rotary knobs, the close
+ * cross and file browser rows are drawn faded, through DisabledFade, while their component is
+ * disabled.
  */
 #include "GrivoLookAndFeel.h"
 
@@ -44,6 +46,46 @@
         baselines.insert(glyph.getBaselineY());
     return juce::jmax(1, (int) baselines.size());
 }
+
+// The share of its opacity that a disabled control keeps. The high contrast theme, number 3 of the
+// themes, keeps more of it, so that a faded caption can still be read there.
+constexpr int kHighContrastTheme = 3;
+constexpr float kDisabledOpacity = 0.4f;
+constexpr float kDisabledOpacityHighContrast = 0.6f;
+
+// Read at every draw, so a theme change needs no further call.
+float disabledOpacity()
+{
+    return ui::shownTheme == kHighContrastTheme ? kDisabledOpacityHighContrast : kDisabledOpacity;
+}
+
+/** Fades everything drawn through `g` during this object's lifetime while `control` is disabled, by
+    itself or through a parent. An enabled control, or a null one, is drawn at full strength.
+
+    The drawing goes into one transparency layer instead of being given translucent colours: shapes
+    that overlap, such as a knob's arc on its track, would otherwise show through each other. */
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& g, const juce::Component* control)
+        : graphics(g), active(control != nullptr && !control->isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer(disabledOpacity());
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 } // namespace
 
@@ -105,6 +147,8 @@
 {
     const auto area = juce::Rectangle<float>(1.0f, 1.0f, juce::jmax(0.0f, (float) button.getWidth() - 2.0f),
                                              juce::jmax(0.0f, (float) button.getHeight() - 2.0f));
+    // The fade ends with the function, also on the early return of a button without a background.
+    const DisabledFade fade(g, &button);
     if (button.getToggleState())
         g.setColour(ui::panel2);
     else if (highlighted || down)
@@ -127,6 +171,8 @@
 // textColourOffId, so a colour set on one button overrides the themed default.
 void GrivoLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
+    // Whichever colour is chosen, the caption of a disabled button is faded as its pill is.
+    const DisabledFade fade(g, &button);
     g.setFont(getTextButtonFont(button, button.getHeight()));
     g.setColour(button.getToggleState() ? ui::live
                 : highlighted           ? ui::text
@@ -149,10 +195,12 @@
 
 // pos in 0..1 sets how far the live arc runs from startAngle towards endAngle over the full panel2
 // track. Angles run clockwise from twelve o'clock, hence sin for x and minus cos for y: angle 0
-// puts the 6 pixel dot at (cx, cy - r), straight above the centre.
+// puts the 6 pixel dot at (cx, cy - r), straight above the centre. The arc lies on the track and the
+// dot on the arc, so a disabled knob is faded as one picture and keeps showing its value.
 void GrivoLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                        float startAngle, float endAngle, juce::Slider&)
-{
+                                        float startAngle, float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade(g, &slider);
     const auto area = juce::Rectangle<int>(x, y, width, height).reduced(3).toFloat();
     const float r = juce::jmin(area.getWidth(), area.getHeight()) * 0.5f;
     const float cx = area.getCentreX(), cy = area.getCentreY();
@@ -296,8 +344,12 @@
                                           const juce::String& filename, juce::Image* icon,
                                           const juce::String& fileSizeDescription, const juce::String&,
                                           bool isDirectory, bool isItemSelected, int,
-                                          juce::DirectoryContentsDisplayComponent&)
-{
+                                          juce::DirectoryContentsDisplayComponent& list)
+{
+    // The list is not a Component by type, so it is cast to ask whether it is enabled; if the cast
+    // fails, the row is drawn at full strength.
+    const DisabledFade fade(g, dynamic_cast<const juce::Component*>(&list));
+
     // Selected as a highlighted menu item is; sizes and dates dim, dates in digits whatever the language.
     if (isItemSelected)
         g.fillAll(ui::live);
@@ -370,6 +422,8 @@
     const float s = 0.32f * h;
     const float x = (w - s) * 0.5f, y = (h - s) * 0.5f;
 
+    // Faded as a whole when disabled, so the point where the lines cross is no denser than the arms.
+    const DisabledFade fade(g, this);
     g.setColour(highlighted ? ui::text : ui::textDim);
     g.drawLine(x, y, x + s, y + s, 1.6f);
     g.drawLine(x + s, y, x, y + s, 1.6f);
